Inside a display list only bitmaps are kept today. The raster position, the list base, the calls to other lists and the attribute stack's push and pop all take effect at once, even under GL_COMPILE. So a label compiled as a list is drawn while it is being compiled, and calling that list later draws nothing. A list should keep these calls too, in order, and carry them out when it is called, as GL does. A list being redefined should keep its former contents until glEndList, and a list that calls itself must come to an end.

A display list here is a vector of `Bitmap`, and apart from glNewList and glEndList, glBitmap is the only function that looks at `gfx.compiling`. It pushes its bitmap onto the open list and returns early unless the mode is GL_COMPILE_AND_EXECUTE. The comment above glNewList says the same: any other call inside a list is carried out at once. That serves a font, where each glyph is one list holding one bitmap, but it does not serve a list that positions and draws a whole label.

Take a font whose glyph lists start at base 1, an open list 200 in GL_COMPILE mode, and a program that calls glRasterPos4f(0, 0, 0, 1), glListBase(1) and glCallLists with the two bytes "AB". Under the present lines the raster position moves immediately, the base becomes 1 immediately, and lists 66 and 67 are run immediately. Nothing is pushed onto list 200. When the program later calls list 200, the loop in `callList` goes over an empty vector and no label appears. The label shows up once, while the list is being compiled, and never again.

With the new lines the same sequence keeps three calls in list 200 and changes no state while compiling. Calling list 200 later sets the raster position, sets the base and runs lists 66 and 67, in that order. Under GL_COMPILE_AND_EXECUTE each call is both kept and carried out, which is the rule glBitmap already follows for its own case.

The list therefore has to hold calls of several kinds. I could give it a tagged record with a kind and a field for every possible argument, and a switch to replay it. Every record would then carry the fields of all the other kinds, and each new kind would need a tag, a field and a case. A `std::function<void()>` with its arguments captured says the same thing in one line per call, and its order in the vector is the order of execution. I name that type `ListedCall`.

One helper, `issue`, decides what happens to a call. If a list is open it keeps the call, and it returns there when the list is only being compiled; otherwise it carries the call out. The public functions become thin: they bind their arguments and hand the call to `issue`. The work itself sits in internal functions such as `setRasterPosition`, `callLists`, `pushAttrib` and `popAttrib`, which never go through `issue`. This separation matters under GL_COMPILE_AND_EXECUTE. If replaying a nested list went back through the public functions, the nested list's calls would be copied into the open list as well as the call that ran it.

What is read at compile time and what is read at run time needs care. glCallLists receives a pointer that the program may reuse or free as soon as the call returns, so the offsets are decoded into a vector straight away and the list keeps that vector. The bitmap is already copied into `Bitmap::rows` before it is kept, so it only has to be captured. An unknown type still returns from the switch before anything is kept or run.

The list base, by contrast, belongs to the moment of execution. `callLists` adds `gfx.listBase` to each offset as it goes, as the present loop does. A base set earlier in the same list therefore applies to the calls after it. One consequence is that a called list which changes the base without restoring it also affects the remaining offsets of the glCallLists that called it. A program that wants to avoid that wraps the list's body in glPushAttrib(GL_LIST_BIT) and glPopAttrib.

That idiom is also why the attribute stack cannot be left out. Suppose glListBase were kept in the list while the push and pop still happened at once. The push and pop would then cancel each other during compilation, and each later run would leave the font's base behind in the program's state. Keeping glPushAttrib and glPopAttrib with the other calls makes the restore in `popAttrib` happen when the list runs, after the base has been changed.

The raster position must also be computed at run time, because it depends on the modelview and projection matrices. `setRasterPosition` fetches both with glGetFloatv when it is carried out. In a window 400 pixels wide and 300 high with identity matrices, the object point at the origin lands at x 200 and y 150. If the program translates by 0.5 in x and calls the same list again, the position comes out at x 300. A position stored at compile time would leave the label at 200, which defeats the purpose of putting it in a list.

Once lists can call lists, redefinition needs attention. glNewList currently clears the list as soon as it opens, and glBitmap then appends to `gfx.lists[gfx.compiling]` directly. If calls to lists were appended the same way under GL_COMPILE_AND_EXECUTE, a list that calls itself while open would run the half-built version, which already contains that very call. I collect the calls in a separate vector, `compiled`, and let glEndList put them in place. Until then the list's former contents are what a call to it runs, which is GL's rule.

This is a change a caller could notice: a program that reopens list 7 and calls 7 before glEndList now gets the old drawing instead of an empty list. It also means that the vector `callList` walks is not altered while it is being walked, since none of the kept calls opens or closes a list. glEndList without an open list returns without doing anything, so a stray call stays harmless and cannot overwrite list 0.

A finished list can still contain a call to itself, or two lists can call each other, and that must not recurse without end. `callList` counts its depth in `nesting` and returns once 64 lists are being run one inside the other; 64 is the minimum depth GL asks for. A list holding only a call to itself therefore runs 64 times and stops. I prefer this limit to rejecting cycles in glEndList, because the target depends on the base at run time and cannot be known at that point.

The calls that this code does not define, such as setting a colour or a vertex, are still carried out at once, and the comment above glNewList has to say which calls are kept. The opening comment also mentions display lists of bitmaps, which is no longer accurate. For the plain glyph list nothing changes in outcome: one kept bitmap, drawn at each call. An immediate glBitmap now makes one more copy of its rows for the capture, which is probably negligible beside drawing a quad per pixel.

A test should compile a label in GL_COMPILE mode and check through the raster position query that nothing moved until the list is called, and that a changed matrix moves it on the next call. It should also check that a list wrapped in push and pop leaves the base as it was, and that the program may overwrite its string after glCallLists. Two more cases are worth pinning: a reopened list runs its old contents until glEndList, and a list that calls itself returns.

@@ -1,5 +1,5 @@
 // The OpenGL 1.1 calls that emscripten's fixed-function emulation lacks and the toolkit uses:
-// the raster position and its queries, bitmaps, display lists of bitmaps, the attribute stack
+// the raster position and its queries, bitmaps, display lists, the attribute stack
 // of the depth test and the list base, and the integer light model.
 //
 // WebGL 1 cannot read the depth buffer back nor draw pixels at a depth, so a bitmap is drawn
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using web_detail::window;
@@ -41,10 +42,17 @@
   GLuint listBase = 0;
 };
 
+constexpr int kListNestingDepth = 64;  // GL's own minimum
+
+// One call a display list keeps, with the arguments it was given.
+using ListedCall = std::function<void()>;
+
 struct Graphics {
   Raster raster;
-  std::vector<std::vector<Bitmap>> lists{1};  // list 0 is no list
-  GLuint compiling = 0;                       // the list glNewList opened, 0 when none
+  std::vector<std::vector<ListedCall>> lists{1};  // list 0 is no list
+  GLuint compiling = 0;                           // the list glNewList opened, 0 when none
+  std::vector<ListedCall> compiled;               // its calls so far, the list's at glEndList
+  int nesting = 0;                                // how many lists are being run, one in another
   bool executeWhileCompiling = false;
   GLuint listBase = 0;
   Attribs attribs[kAttribStackDepth];
@@ -100,14 +108,29 @@
 
 void callList(GLuint list) {
   if (list == 0 || list >= gfx.lists.size()) return;  // an unknown list draws nothing
-  for (const Bitmap &bitmap : gfx.lists[list]) drawBitmap(bitmap);
-}
-
-}  // namespace
-
-void glLightModeli(GLenum pname, GLint param) { glLightModelf(pname, static_cast<GLfloat>(param)); }
-
-void glRasterPos4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+  if (gfx.nesting == kListNestingDepth) return;       // a list that calls itself ends here
+  ++gfx.nesting;
+  for (const ListedCall &call : gfx.lists[list]) call();
+  --gfx.nesting;
+}
+
+// The list base is the one in force when the lists are run, not when the call was kept.
+void callLists(const std::vector<GLuint> &offsets) {
+  for (const GLuint offset : offsets) callList(gfx.listBase + offset);
+}
+
+// Keeps the call in the list being compiled, if there is one, and carries it out unless that
+// list is only compiled. What `call` does must not come through here again: a list run while
+// another is compiled would have its own calls kept as well.
+void issue(const ListedCall &call) {
+  if (gfx.compiling) {
+    gfx.compiled.push_back(call);
+    if (!gfx.executeWhileCompiling) return;
+  }
+  call();
+}
+
+void setRasterPosition(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
   float modelview[16];
   float projection[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -128,6 +151,15 @@
   gfx.raster.position[3] = cw;
 }
 
+}  // namespace
+
+void glLightModeli(GLenum pname, GLint param) { glLightModelf(pname, static_cast<GLfloat>(param)); }
+
+// In a list, the matrices that count are those of the moment the list is called.
+void glRasterPos4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+  issue([=] { setRasterPosition(x, y, z, w); });
+}
+
 void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
               GLfloat ymove, const GLubyte *bits) {
   Bitmap bitmap;
@@ -144,11 +176,7 @@
   bitmap.rowBytes = (bitmap.rowBytes + alignment - 1) / alignment * alignment;
   if (bits && bitmap.width > 0 && bitmap.height > 0)
     bitmap.rows.assign(bits, bits + static_cast<size_t>(bitmap.rowBytes) * bitmap.height);
-  if (gfx.compiling) {
-    gfx.lists[gfx.compiling].push_back(bitmap);
-    if (!gfx.executeWhileCompiling) return;
-  }
-  drawBitmap(bitmap);
+  issue([bitmap] { drawBitmap(bitmap); });
 }
 
 GLuint glGenLists(GLsizei range) {
@@ -158,20 +186,30 @@
   return first;
 }
 
-// Only bitmaps are recorded; any other call inside a list is carried out at once.
+// A list keeps the calls that set the raster position, draw bitmaps, call lists, set the list
+// base, and push and pop attributes; any other call inside a list is carried out at once.
+// Until glEndList the list still holds what it held before.
 void glNewList(GLuint list, GLenum mode) {
   if (list == 0 || list >= gfx.lists.size() || gfx.compiling) return;
   gfx.compiling = list;
   gfx.executeWhileCompiling = mode == GL_COMPILE_AND_EXECUTE;
-  gfx.lists[list].clear();
-}
-
-void glEndList() { gfx.compiling = 0; }
-
-void glListBase(GLuint base) { gfx.listBase = base; }
+  gfx.compiled.clear();
+}
+
+void glEndList() {
+  if (!gfx.compiling) return;
+  gfx.lists[gfx.compiling].swap(gfx.compiled);
+  gfx.compiled.clear();
+  gfx.compiling = 0;
+}
+
+void glListBase(GLuint base) {
+  issue([base] { gfx.listBase = base; });
+}
 
 void glCallLists(GLsizei n, GLenum type, const GLvoid *lists) {
   if (!lists) return;
+  std::vector<GLuint> offsets;  // read now: the program's array may be gone when a list runs
   for (GLsizei i = 0; i < n; ++i) {
     GLuint offset = 0;
     switch (type) {
@@ -183,13 +221,16 @@
       case GL_INT: offset = static_cast<GLuint>(static_cast<const GLint *>(lists)[i]); break;
       default: return;  // a type GL does not name
     }
-    callList(gfx.listBase + offset);
-  }
-}
+    offsets.push_back(offset);
+  }
+  issue([offsets] { callLists(offsets); });
+}
+
+namespace {
 
 // The groups kept: the depth buffer's (the test, its function, the write mask) and the list
 // base; the other bits of the mask keep nothing.
-void glPushAttrib(GLbitfield mask) {
+void pushAttrib(GLbitfield mask) {
   if (gfx.attribDepth == kAttribStackDepth) return;  // a full stack keeps no more, as in GL
   Attribs &saved = gfx.attribs[gfx.attribDepth++];
   saved.mask = mask;
@@ -199,7 +240,7 @@
   saved.listBase = gfx.listBase;
 }
 
-void glPopAttrib() {
+void popAttrib() {
   if (gfx.attribDepth == 0) return;
   const Attribs &saved = gfx.attribs[--gfx.attribDepth];
   if (saved.mask & GL_DEPTH_BUFFER_BIT) {
@@ -213,6 +254,14 @@
   }
   if (saved.mask & GL_LIST_BIT) gfx.listBase = saved.listBase;
 }
+
+}  // namespace
+
+void glPushAttrib(GLbitfield mask) {
+  issue([mask] { pushAttrib(mask); });
+}
+
+void glPopAttrib() { issue(popAttrib); }
 
 // glGetFloatv and glGetIntegerv ask here first (library.js): the raster position and its
 // validity are kept here, not in WebGL. Returns 1 when `pname` was one of them.
